Make native calls cheaper to run in the simulator. At present `OruNatives` works out which native it is running by comparing class and method names again on every call, and it also rebuilds the dotted name it passes to the host. Register, pin and timer accesses pay this cost each time, and simulated programs tend to make them in tight loops. Identifying a native should not need string comparisons on each call, and its reported name should not be assembled anew. Results, device state and what the host is told must stay exactly as they are.

`OruCalls.cpp` sends each invocation of a native method through `OruNatives::Call`, so whatever `Call` does is paid once per simulated native call. A program that polls a pin or writes a register in a loop goes through this path over and over. The real work at the end is usually one array access, and nearly everything before it is overhead.

The overhead is mostly identification. `Call` already has the signature from `FindNativeSignatureByRow`, yet it then asks three times, through `Is`, whether this is `message`, `getByte` or `delay`. Each question is one `strcmp` on the class and, if that matches, another on the method. `Device` starts over: it compares the class with `torve/core/CPU`, then tests the method name against one candidate after another. The answer depends only on the signature, which is constant, so the same native always gives the same answer.

`CPU.writeRegister` shows the worst of it. In `Call`, the `message` and `delay` checks each cost two comparisons because the class matches, and the `getByte` check costs one, which makes five. `Device` adds one for the class. The write branch does not return, so all six CPU names are tested, then `eeWrite`, `eeRead` and `rxRead`, and finally the class name twice more for the two Timer checks. That is twelve in `Device` and seventeen as written, all to store one word.

The second cost is the name given to `NoteNative`. It is built from `ClassName`, a dot and `MethodName` on each reported call. For `torve/core/CPU.writeRegister` that is longer than the small-string buffer of the usual standard libraries, so it probably means at least one heap allocation. The text is also fixed per native, so it belongs with the identification. `NoteNative` takes a `const std::string&`, so a stored string can be handed over directly.

I therefore want one entry per native number, holding an operation code and the dotted name. `NativeFor` keeps these in a function-local static vector indexed by `Row`, filled the first time a native runs. `Call` and `Device` then compare small enum values. A function-local static is initialised safely even if two machines run their first native on different threads, and the vector is const afterwards, so no locking of my own is needed.

Keeping the string checks and merely reordering them would be smaller, but it would only move the cost from one native to another. Hard-coding row numbers in a switch would be fast, but it would duplicate the numbering that the signature table owns and would break silently if a row moved. Classifying by name once keeps the names as the source of truth. I also leave the `Device` parameters alone, since its declaration is in the header, so it looks its entry up again from the signature, which is one more index operation.

The matching rules need care. The CPU and Timer operations require their class, but `eeWrite`, `eeRead` and `rxRead` are accepted in any class today. The classification list expresses that with a null class name, which means that only the method is compared. A native that matches nothing becomes `Other`, and `Device` returns 0 for it, as it does now. Each signature has one method name and the listed method names are all different, so at most one operation can match and the order of the list has no effect on the result.

The table size comes from the last signature's `Row`, because `NativeSignatures` is declared to be in row order. There can be numbers without a signature, such as marker rows. Building the table by asking `FindNativeSignatureByRow` for each number leaves those slots at their default, and they are never consulted, because `Call` still reports an unknown number through `Undefined` before it looks up an entry. I keep that lookup on each call; whether it is itself worth speeding up still has to be checked where it is implemented.

The argument vector stays, because `Device` takes a `std::vector<int>`. Its length is known in advance from `parameterBytes`, so reserving `parameterBytes / 2` elements avoids regrowth. With 4 parameter bytes the vector now makes one allocation for its two values, where growing by `push_back` typically makes two. The 64-bit copy for the host also stays, since that is the type `NoteNative` accepts.

Observable values do not move. `writeRegister(5, -1)` stores 0xFFFF in register 5 and yields 0 before and after, and `readRegister(5)` then gives -1 because the stored word is still sign-extended. The masks are unchanged, so register 261 still lands on 5. `Timer.latch` after 40000 ms still reads 7232. The difference is in the dispatch: after the first call has built the table, the register write reaches its case with no `strcmp` in `Call` or `Device`.

A test should pin down behaviour rather than speed. It should write and read back a register, a pin, an SRAM word and an EEPROM byte, and check `rxRead` returning -1 and a latch past 15 bits. It should also check that the host receives the same dotted name and arguments on the first and on a repeated call, that `message` and `delay` are still not noted, and that a native number without a signature still ends as undefined.

@@ -16,8 +16,61 @@
 namespace orusim {
 
 namespace {
-bool Is(const TNativeSignature& signature, const char* className, const char* method) {
-    return std::strcmp(signature.ClassName, className) == 0 && std::strcmp(signature.MethodName, method) == 0;
+// What a native does here. Other is only noted and gives 0.
+enum class NativeOp : uint8_t {
+    Other, Message, GetByte, Delay, WriteRegister, ReadRegister, WritePin, ReadPin,
+    WriteSram, ReadSram, EeWrite, EeRead, RxRead, TimerInit, TimerLatch,
+};
+
+struct NativeMatch {
+    const char* className;  // nullptr matches any class
+    const char* method;
+    NativeOp op;
+};
+
+constexpr NativeMatch kNativeMatches[] = {
+    {"torve/core/CPU", "message", NativeOp::Message},
+    {"torve/core/Terminal", "getByte", NativeOp::GetByte},
+    {"torve/core/CPU", "delay", NativeOp::Delay},
+    {"torve/core/CPU", "writeRegister", NativeOp::WriteRegister},
+    {"torve/core/CPU", "readRegister", NativeOp::ReadRegister},
+    {"torve/core/CPU", "writePin", NativeOp::WritePin},
+    {"torve/core/CPU", "readPin", NativeOp::ReadPin},
+    {"torve/core/CPU", "writeSRAM", NativeOp::WriteSram},
+    {"torve/core/CPU", "readSRAM", NativeOp::ReadSram},
+    {nullptr, "eeWrite", NativeOp::EeWrite},
+    {nullptr, "eeRead", NativeOp::EeRead},
+    {nullptr, "rxRead", NativeOp::RxRead},
+    {"torve/core/Timer", "init", NativeOp::TimerInit},
+    {"torve/core/Timer", "latch", NativeOp::TimerLatch},
+};
+
+NativeOp Classify(const TNativeSignature& signature) {
+    for (const NativeMatch& match : kNativeMatches) {
+        if (match.className && std::strcmp(signature.ClassName, match.className) != 0) continue;
+        if (std::strcmp(signature.MethodName, match.method) == 0) return match.op;
+    }
+    return NativeOp::Other;
+}
+
+struct NativeEntry {
+    NativeOp op = NativeOp::Other;
+    std::string name;  // as the host is told: "torve/core/CPU.readPin"
+};
+
+// The entry of a signature's row. Names are compared only while the table is built, on first use.
+const NativeEntry& NativeFor(const TNativeSignature& signature) {
+    static const std::vector<NativeEntry> entries = [] {
+        std::vector<NativeEntry> built(static_cast<size_t>(NativeSignatures[NativeSignatureCount - 1].Row) + 1);
+        for (size_t row = 0; row < built.size(); ++row) {
+            const TNativeSignature* known = FindNativeSignatureByRow(static_cast<int32_t>(row));
+            if (!known) continue;
+            built[row].op = Classify(*known);
+            built[row].name = std::string(known->ClassName) + "." + known->MethodName;
+        }
+        return built;
+    }();
+    return entries[static_cast<size_t>(signature.Row)];
 }
 }  // namespace
 
@@ -38,13 +91,15 @@
 void OruNatives::Call(const MethodRecord& method) {
     const TNativeSignature* signature = FindNativeSignatureByRow(method.target);
     if (!signature) return m_.Undefined();
+    const NativeEntry& native = NativeFor(*signature);
     std::vector<int> arguments;
+    arguments.reserve(static_cast<size_t>(method.parameterBytes / 2));
     // The arguments still sit below sp_, the first lowest. With 4 parameter bytes and sp_ at
     // 0x2010 they are read from 0x200C and 0x200E, each sign-extended from 16 bits.
     for (int i = 0; i < method.parameterBytes / 2; ++i)
         arguments.push_back(static_cast<int16_t>(m_.memory_.Word(static_cast<uint16_t>(m_.sp_ - method.parameterBytes + 2 * i))));
 
-    if (Is(*signature, "torve/core/CPU", "message")) {
+    if (native.op == NativeOp::Message) {
         uint16_t string = arguments.empty() ? 0 : static_cast<uint16_t>(arguments[0]);
         // A null string raises the VM's null-pointer fault through throwVMException, and the call
         // does not complete.
@@ -52,7 +107,7 @@
         m_.host_.Text(ReadString(m_, string));
         return Complete(method, *signature, 0);
     }
-    if (Is(*signature, "torve/core/Terminal", "getByte")) {
+    if (native.op == NativeOp::GetByte) {
         // Only the call's address and argument size are saved here. The engine asks for the byte,
         // and FinishInput pops the arguments and pushes the answer.
         m_.inputAt_ = m_.at_;
@@ -60,7 +115,7 @@
         m_.outcome_.kind = Outcome::Kind::WaitInput;
         return;
     }
-    if (Is(*signature, "torve/core/CPU", "delay")) {
+    if (native.op == NativeOp::Delay) {
         int tenths = arguments.empty() ? 0 : arguments[0];
         m_.outcome_.kind = Outcome::Kind::Delay;
         // The argument is rounded up, so 25 gives 3 ms. Zero or negative gives 0, which the engine
@@ -69,7 +124,7 @@
         return Complete(method, *signature, 0);
     }
     std::vector<int64_t> noted(arguments.begin(), arguments.end());
-    m_.host_.NoteNative(std::string(signature->ClassName) + "." + signature->MethodName, noted);
+    m_.host_.NoteNative(native.name, noted);
     Complete(method, *signature, Device(*signature, arguments));
 }
 
@@ -84,24 +139,24 @@
 int OruNatives::Device(const TNativeSignature& signature, const std::vector<int>& a) {
     // A missing argument reads as 0.
     auto arg = [&a](size_t i) { return i < a.size() ? a[i] : 0; };
-    const char* name = signature.MethodName;
-    bool cpu = std::strcmp(signature.ClassName, "torve/core/CPU") == 0;
     // Indexes are masked to each array's size: 256 registers and SRAM words, 32 pins and 2048
-    // EEPROM bytes. A write falls through to return 0.
-    if (cpu && std::strcmp(name, "writeRegister") == 0) m_.registers_[arg(0) & 0xFF] = static_cast<uint16_t>(arg(1));
-    // Stored words come back sign-extended, so 0xFFFF reads as -1.
-    if (cpu && std::strcmp(name, "readRegister") == 0) return static_cast<int16_t>(m_.registers_[arg(0) & 0xFF]);
-    if (cpu && std::strcmp(name, "writePin") == 0) m_.pins_[arg(0) & 31] = arg(1) != 0;
-    if (cpu && std::strcmp(name, "readPin") == 0) return m_.pins_[arg(0) & 31] ? 1 : 0;
-    if (cpu && std::strcmp(name, "writeSRAM") == 0) m_.sram_[arg(0) & 0xFF] = static_cast<uint16_t>(arg(1));
-    if (cpu && std::strcmp(name, "readSRAM") == 0) return static_cast<int16_t>(m_.sram_[arg(0) & 0xFF]);
-    // eeWrite, eeRead and rxRead are matched by method name in any class.
-    if (std::strcmp(name, "eeWrite") == 0) m_.eeprom_[arg(0) & 0x7FF] = static_cast<uint8_t>(arg(1));
-    if (std::strcmp(name, "eeRead") == 0) return m_.eeprom_[arg(0) & 0x7FF];
-    if (std::strcmp(name, "rxRead") == 0) return -1;
-    if (Is(signature, "torve/core/Timer", "init")) m_.timerStart_ = m_.host_.Now();
-    // Host time since Timer.init, or since Load, is kept to 15 bits, so 40000 reads as 7232.
-    if (Is(signature, "torve/core/Timer", "latch")) return static_cast<int>((m_.host_.Now() - m_.timerStart_) & 0x7FFF);
+    // EEPROM bytes. A write breaks out to return 0.
+    switch (NativeFor(signature).op) {
+        case NativeOp::WriteRegister: m_.registers_[arg(0) & 0xFF] = static_cast<uint16_t>(arg(1)); break;
+        // Stored words come back sign-extended, so 0xFFFF reads as -1.
+        case NativeOp::ReadRegister: return static_cast<int16_t>(m_.registers_[arg(0) & 0xFF]);
+        case NativeOp::WritePin: m_.pins_[arg(0) & 31] = arg(1) != 0; break;
+        case NativeOp::ReadPin: return m_.pins_[arg(0) & 31] ? 1 : 0;
+        case NativeOp::WriteSram: m_.sram_[arg(0) & 0xFF] = static_cast<uint16_t>(arg(1)); break;
+        case NativeOp::ReadSram: return static_cast<int16_t>(m_.sram_[arg(0) & 0xFF]);
+        case NativeOp::EeWrite: m_.eeprom_[arg(0) & 0x7FF] = static_cast<uint8_t>(arg(1)); break;
+        case NativeOp::EeRead: return m_.eeprom_[arg(0) & 0x7FF];
+        case NativeOp::RxRead: return -1;
+        case NativeOp::TimerInit: m_.timerStart_ = m_.host_.Now(); break;
+        // Host time since Timer.init, or since Load, is kept to 15 bits, so 40000 reads as 7232.
+        case NativeOp::TimerLatch: return static_cast<int>((m_.host_.Now() - m_.timerStart_) & 0x7FFF);
+        default: break;
+    }
     return 0;
 }
 
